The registration test for the board capture library only registers where the test itself has put nothing beforehand, and unregisters an entry that holds only what registration wrote. A library that kept the path of a copy in another folder, or whose removal touched another class, could still pass, and hosts would then load the wrong file or lose a class. Please cover registering over an older entry, registering twice, removing an entry that has gained an extra sub-key, and leaving another class's key alone. These tests should leave no class keys behind in the shared runtime home.

The existing test calls register_server, reads back the class name, the path under InprocServer32 and the ThreadingModel value, and then checks that unregister_server takes the key away. That covers the simplest case well. The test writes nothing under the class's key before it registers, though, so it says nothing about what registration does when an entry is already there.

That case is the one a real machine meets. Someone installs the library in one folder, later installs it in another, and registers again. The entry must then name the new file. If register_server treated an existing key as finished work and returned S_OK, the present assertions would still hold, because they only ever look at values written by the first registration.

To make this concrete, suppose the key already holds the name "Older", the path "/older/BoardCapture.so" and the model "Apartment". Under the present lines no test creates this state, so a registration that skipped existing values would go unnoticed. With the new test the same state is set up first, and the result must be "DUZevudadEda177", the resolved path of KISO_BOARD_CAPTURE_LIBRARY and "Both". A skipped write would show up as "Apartment" compared with "Both", or as the old path compared with the real one.

I make all three starting values differ from the expected ones on purpose. If the older entry already had "Both" as its model, a registration that replaced only the name and the path would look complete. The older entry uses the same InprocServer32 sub-key, so the check that there is no second sub-key still applies afterwards. Registering a second time straight away then covers an entry that is already correct, which has to stay as it is.

The same set of reads is now needed in three places: after a plain registration, after registering over the older entry, and after the repeat. Copying some fifteen lines each time would invite the copies to drift apart, so I move the reads into a fixture method, ExpectRegistered. No assertion is dropped or weakened on the way; the comparison with realpath and the EnumKey check at index 1 move along with the others.

The method contains ASSERT_ macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing class key would be reported, but the test body would carry on to the unregister step, whose checks would pass with nothing there to remove.

Removal has two sides that the present test leaves open. The registry interface distinguishes DeleteKey, which refuses a key that has sub-keys, from DeleteTree, which removes everything below, and the class server's contract promises the second behaviour. The present test only removes an entry with the one sub-key that registration made. A removal that deleted InprocServer32 by name and then the class key would pass there and fail once something else had been added. I add a ProgID sub-key before unregistering, and the class key must still answer kFileNotFound afterwards.

The other side is removing too much. A removal that aimed at the CLSID key, and not at the class's own key below it, would satisfy the present kFileNotFound check perfectly. So the new test first creates a key for another class with the default value "Other" and reads it again after unregister_server. Key names its key by path, and a deleted key answers kKeyDeleted, so the earlier handle is enough: if the neighbour were gone, QueryString would not answer kOk.

These tests write to a registry that outlives them. The test program has one runtime home for its whole run, so an entry left by one case is still there for the next. The present test cleans up only by reaching its own unregister_server call, and a fatal failure before that point leaves the class key in place. The test over an older entry makes this matter more, since it ends with the class registered.

I put the cleanup in TearDown, which googletest runs after a fatal failure in the body as well. It uses DeleteTree directly and not unregister_server, because the cleanup should not depend on the function being tested, nor on the library having opened. The results are ignored, since two of the five tests in the fixture never create either key and a missing key is then the normal answer. A per-test runtime home would be the other option, but the registry keeps its databases open between calls, and whether it follows a changed KISO_HOME would still have to be checked.

The class key text is needed by the fixture and by several tests, so it becomes a constant next to the function types. I keep it as literal text and do not build it with GuidText from CLSID_BoardCaptureEncoder. The registration code probably builds its key that way, and a test that used the same conversion could not notice a mistake in it. The neighbour's key is a second constant, because TearDown has to name it too.

I considered registering from the copy in the temporary folder and expecting that folder's path. It would be a closer picture of a moved library, but that test changes the runtime home, which brings back the question of open databases. Writing the older entry by hand states the same starting point with nothing uncertain in it. The library itself does not change; what the tests pin down is that registration replaces all three values, that repeating it is harmless, and that removal takes the class's whole key and leaves the neighbouring one.

@@ -1,6 +1,7 @@
 // BoardCapture.so as a host loads it: its exports, its class in the
 // process's class table, its class objects and their counts, registration
-// under HKEY_CLASSES_ROOT, and a copy without the board library beside it.
+// under HKEY_CLASSES_ROOT (also over an older entry and next to another
+// class), and a copy without the board library beside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,10 @@
 using CreateEncoderFn = IVREncoder* (*)(int32_t*);
 using GetClassObjectFn = int32_t (*)(const Guid*, const Guid*, void**);
 using NoArgumentFn = int32_t (*)();
+
+// Keys under HKEY_CLASSES_ROOT: the library's class, and a class that is not the library's.
+constexpr char kClassKey[] = "CLSID\\{7F199401-A86D-49B0-ADAE-61A6254E8033}";
+constexpr char kOtherClassKey[] = "CLSID\\{00000000-1111-2222-3333-444444444444}";
 
 // The library's entry points, looked up by name. They stay null until Bind succeeds and point into
 // the loaded library, so they can be called only while it is loaded.
@@ -46,6 +51,35 @@
         // can call the exports without checking them for null.
         ASSERT_EQ(lib_.Open(KISO_BOARD_CAPTURE_LIBRARY), dynlib::Result::Ok) << lib_.error();
         ASSERT_TRUE(exports_.Bind(lib_));
+    }
+    // The test program has one runtime home, so keys left by a test would be there for the next
+    // one. Most tests make neither key; that they are missing then is no failure.
+    void TearDown() override {
+        reg::DeleteTree(reg::Root::ClassesRoot, kClassKey);
+        reg::DeleteTree(reg::Root::ClassesRoot, kOtherClassKey);
+    }
+    // Checks the whole entry of the class. Its failures can be fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRegistered() {
+        reg::Key cls, server;
+        ASSERT_EQ(reg::Key::Open(reg::Root::ClassesRoot, kClassKey, cls), reg::kOk);
+        std::string name, path, model;
+        EXPECT_EQ(cls.QueryString("", name), reg::kOk);
+        EXPECT_EQ(name, "DUZevudadEda177");
+        ASSERT_EQ(cls.OpenSub("InprocServer32", server), reg::kOk);
+        EXPECT_EQ(server.QueryString("", path), reg::kOk);
+        char real[PATH_MAX];
+        // The registered path is compared with the resolved absolute path, so a relative path or a
+        // symbolic link in the build's constant does not matter.
+        ASSERT_TRUE(::realpath(KISO_BOARD_CAPTURE_LIBRARY, real));
+        EXPECT_EQ(path, real);
+        EXPECT_EQ(server.QueryString("ThreadingModel", model), reg::kOk);
+        EXPECT_EQ(model, "Both");
+        // Only the class: no filter is registered.
+        std::string sub;
+        // Subkeys are counted from 0, so finding nothing at index 1 means that InprocServer32,
+        // opened above, is the only one.
+        EXPECT_EQ(cls.EnumKey(1, sub), reg::kNoMoreItems);
     }
     dynlib::Library lib_;
     BoardCaptureExports exports_;
@@ -119,31 +153,45 @@
 }
 
 TEST_F(BoardCaptureLibrary, RegisterWritesTheInProcessServerAndUnregisterRemovesIt) {
-    const std::string key = "CLSID\\{7F199401-A86D-49B0-ADAE-61A6254E8033}";
-    ASSERT_EQ(exports_.register_server(), S_OK);
+    ASSERT_EQ(exports_.register_server(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+
+    ASSERT_EQ(exports_.unregister_server(), S_OK);
+    reg::Key cls;
+    EXPECT_EQ(reg::Key::Open(reg::Root::ClassesRoot, kClassKey, cls), reg::kFileNotFound);
+    EXPECT_EQ(exports_.unregister_server(), S_OK);  // nothing left to remove
+}
+
+TEST_F(BoardCaptureLibrary, RegisterReplacesAnOlderEntryAndCanBeRepeated) {
+    // An entry as a copy in another folder could have left it. Every value differs from the one
+    // expected below, so a value that registration skipped would show.
     reg::Key cls, server;
-    ASSERT_EQ(reg::Key::Open(reg::Root::ClassesRoot, key, cls), reg::kOk);
-    std::string name, path, model;
-    EXPECT_EQ(cls.QueryString("", name), reg::kOk);
-    EXPECT_EQ(name, "DUZevudadEda177");
-    ASSERT_EQ(cls.OpenSub("InprocServer32", server), reg::kOk);
-    EXPECT_EQ(server.QueryString("", path), reg::kOk);
-    char real[PATH_MAX];
-    // The registered path is compared with the resolved absolute path, so a relative path or a
-    // symbolic link in the build's constant does not matter.
-    ASSERT_TRUE(::realpath(KISO_BOARD_CAPTURE_LIBRARY, real));
-    EXPECT_EQ(path, real);
-    EXPECT_EQ(server.QueryString("ThreadingModel", model), reg::kOk);
-    EXPECT_EQ(model, "Both");
-    // Only the class: no filter is registered.
-    std::string sub;
-    // Subkeys are counted from 0, so finding nothing at index 1 means that InprocServer32, opened
-    // above, is the only one.
-    EXPECT_EQ(cls.EnumKey(1, sub), reg::kNoMoreItems);
+    ASSERT_EQ(reg::Key::Create(reg::Root::ClassesRoot, kClassKey, cls), reg::kOk);
+    ASSERT_EQ(cls.SetString("", "Older"), reg::kOk);
+    ASSERT_EQ(cls.CreateSub("InprocServer32", server), reg::kOk);
+    ASSERT_EQ(server.SetString("", "/older/BoardCapture.so"), reg::kOk);
+    ASSERT_EQ(server.SetString("ThreadingModel", "Apartment"), reg::kOk);
+
+    ASSERT_EQ(exports_.register_server(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+    ASSERT_EQ(exports_.register_server(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+}
+
+TEST_F(BoardCaptureLibrary, UnregisterRemovesTheWholeEntryAndLeavesAnotherClass) {
+    reg::Key other, cls, added;
+    ASSERT_EQ(reg::Key::Create(reg::Root::ClassesRoot, kOtherClassKey, other), reg::kOk);
+    ASSERT_EQ(other.SetString("", "Other"), reg::kOk);
+    ASSERT_EQ(exports_.register_server(), S_OK);
+    // Registration does not write this sub-key, yet it has to go with the class's key.
+    ASSERT_EQ(reg::Key::Open(reg::Root::ClassesRoot, kClassKey, cls), reg::kOk);
+    ASSERT_EQ(cls.CreateSub("ProgID", added), reg::kOk);
 
     ASSERT_EQ(exports_.unregister_server(), S_OK);
-    EXPECT_EQ(reg::Key::Open(reg::Root::ClassesRoot, key, cls), reg::kFileNotFound);
-    EXPECT_EQ(exports_.unregister_server(), S_OK);  // nothing left to remove
+    EXPECT_EQ(reg::Key::Open(reg::Root::ClassesRoot, kClassKey, cls), reg::kFileNotFound);
+    std::string name;
+    EXPECT_EQ(other.QueryString("", name), reg::kOk);
+    EXPECT_EQ(name, "Other");
 }
 
 // A copy of the library in a folder without the board library: its
